The publish tests check only the language of the settings event, and they check the accounts event only for its type. If a publication dropped or swapped the two hide options, or sent the accounts in another order, nothing here would fail, and the UI would quietly show the wrong thing. Please cover both hide options in every combination, and the order and first mark of several accounts as the UI receives them. The account with an unregistered provider should also be complete otherwise, so that its provider is the only reason for leaving it out.

The settings event carries three values to the UI: the language, hide_window_after_launch and hide_usernames_in_cards. The check that republishes with the language "uk" takes the event out of the publication and looks at language alone. The two flags can therefore go wrong on their way from the settings to the event without that check noticing. They are two neighbouring bools, so the compiler does not object if one is assigned from the other's setting.

Accounts have a similar gap. The existing case stores lost and kept, of which one is meant to survive, so the resulting list has a single entry. A list of one cannot show an order, and it cannot show that only one entry carries is_first. That case also calls the collecting function, whereas the UI receives the Accounts event.

The same case has a quieter weakness. The lost entry gets a provider id and a username but no access token and no player UUID, while kept gets all four. If the entry were refused because its token is empty or its UUID is nil, the outcome would look the same as a refusal for the unregistered provider. The two entries should differ only in provider and player, so that the missing registration is the one explanation left.

For that I build entries through a small helper, account_of, which takes a provider id and a name and fills in the token "t" and a name-based UUID. For kept this gives exactly the values it has today: the registered provider, the token "t", the username "Kept" and the version 3 UUID of "Kept" in the DNS namespace. For lost it adds the token and a UUID. The provider "lost" is still not registered, and the contract of account_summary is to return nothing in that case, so the expectations that follow keep their meaning.

I could set the fields by hand in the new accounts case as well, but that would mean four more assignments per entry, and it would invite the same kind of half-filled entry again. The other small helper, published_settings, returns the settings event of a fresh publication. The "uk" check already does this inline with an unchecked index, and the hide option case needs the same thing. With at(1), a publication that is too short ends in an exception that the test framework reports, instead of undefined behaviour.

For the hide options I publish all four combinations. Setting both flags to true would catch a dropped flag but not a swapped pair, because two equal values look the same after a swap. Take window true and usernames false: a publication that mixed them up would deliver false and true, and both expectations would fail. Today the same mistake passes, since "uk" still comes out as "en" and nothing else of that event is compared. The case where both are false catches a flag that is stuck at true.

For the accounts I register two provider ids and store one account under each, then publish the two accounts in both orders. The providers live in a std::map keyed by UUID, so code that walked the providers instead of the stored accounts would produce one fixed order. I do not need to know which id sorts first: whatever fixed order came out, it would disagree with one of the two stored orders. With Red and Blue stored as Blue, Red, the event has to hold Blue with is_first true and then Red with is_first false. With the order reversed, the mark has to move to Red.

Each entry is compared by name, provider id and player UUID, so a summary that paired one account's name with another's provider would also fail. I leave the summary's separate username field alone, because I have not checked how it is filled for an offline account. The list size is asserted before any indexing, and a SCOPED_TRACE names the stored account, since the loop would otherwise make a failure hard to place.

Both new cases set the language to "ru-RU" before publishing. An unset language is probably resolved from the system the test runs on, and these cases should not depend on the machine. The hide option case does not check the language again, because the rows case already pins both of its outcomes. The publication itself should need no change: the settings and the event use the same names for the two flags, so they are most likely copied straight across, and the declared contract already promises store order with the first account marked.

Nothing outside the tests is touched, and no existing expectation is weakened. The "uk" check still expects "en" and merely reads the event through the helper. The opening comment gets a new wording, because it describes what the tests cover and should now mention the hide options and the order of the accounts. The types involved all come from headers that the tests already use, so no new include is needed.

@@ -1,5 +1,5 @@
 // A publication of a state built by hand: its four events in order, the
-// backend rows, the settings event and the account list.
+// backend rows, the settings event with its hide options and the accounts in order.
 
 #include "backend/publish.hpp"
 
@@ -21,6 +21,16 @@
   std::vector<BackendEvent> out;
   while (auto e = rx.try_receive().value) out.push_back(std::move(*e));
   return out;
+}
+
+// The settings event of a fresh publication.
+backend_event::LauncherSettings published_settings(const BackendState& state) {
+  return std::get<backend_event::LauncherSettings>(published(state).at(1));
+}
+
+// A complete account, so that only its provider can be a reason to leave it out.
+StorageAccountEntry account_of(const Uuid& provider_id, const std::string& name) {
+  return {provider_id, "t", std::nullopt, {Uuid::new_v3(Uuid::kNamespaceDns, name), name}};
 }
 
 // Six configured backends each stand for one catalog situation, the first having no catalog at
@@ -95,7 +105,7 @@
   state.settings.language = "uk";
   // The events above are a finished snapshot, so the new language needs a new publication. "ru-RU"
   // is cut down to "ru", while "uk" falls back to "en".
-  EXPECT_EQ(std::get<backend_event::LauncherSettings>(published(state)[1]).language, "en");
+  EXPECT_EQ(published_settings(state).language, "en");
 }
 
 TEST(PublishTest, AccountsOfUnregisteredProvidersAreLeftOut) {
@@ -104,14 +114,8 @@
   // ones.
   Uuid registered = Uuid::new_v3(Uuid::kNamespaceDns, "registered");
   state.accounts.data.providers[registered] = AuthProviderConfig::offline();
-  StorageAccountEntry lost;
-  lost.provider_id = Uuid::new_v3(Uuid::kNamespaceDns, "lost");
-  lost.user_info.username = "Lost";
-  StorageAccountEntry kept;
-  kept.provider_id = registered;
-  kept.access_token = "t";
-  kept.user_info.username = "Kept";
-  kept.user_info.uuid = Uuid::new_v3(Uuid::kNamespaceDns, "Kept");
+  StorageAccountEntry lost = account_of(Uuid::new_v3(Uuid::kNamespaceDns, "lost"), "Lost");
+  StorageAccountEntry kept = account_of(registered, "Kept");
   // The account to be dropped comes first, so `is_first` on the other one shows that the flag goes
   // by the resulting list and not by the store.
   state.accounts.data.accounts = {lost, kept};
@@ -125,6 +129,45 @@
   EXPECT_EQ(a.user_uuid, kept.user_info.uuid);
   // The summary itself refuses the account; the list merely skips what has none.
   EXPECT_FALSE(account_summary(state, lost));
+}
+
+// Every combination is published, since two equal flags would not show that they were swapped.
+TEST(PublishTest, HideOptionsReachTheSettingsEvent) {
+  BackendState state;
+  state.settings.language = "ru-RU";
+  for (bool window : {false, true}) {
+    for (bool usernames : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "window " << window << ", usernames " << usernames);
+      state.settings.hide_window_after_launch = window;
+      state.settings.hide_usernames_in_cards = usernames;
+      auto settings = published_settings(state);
+      EXPECT_EQ(settings.hide_window_after_launch, window);
+      EXPECT_EQ(settings.hide_usernames_in_cards, usernames);
+    }
+  }
+}
+
+// The two accounts are stored both ways round, so an order taken from anything but the store fails
+// for one of them.
+TEST(PublishTest, AccountsEventKeepsTheStoreOrder) {
+  BackendState state;
+  state.settings.language = "ru-RU";
+  StorageAccountEntry red = account_of(Uuid::new_v3(Uuid::kNamespaceDns, "one"), "Red");
+  StorageAccountEntry blue = account_of(Uuid::new_v3(Uuid::kNamespaceDns, "two"), "Blue");
+  state.accounts.data.providers[red.provider_id] = AuthProviderConfig::offline();
+  state.accounts.data.providers[blue.provider_id] = AuthProviderConfig::offline();
+  for (const auto& stored : {std::vector{red, blue}, std::vector{blue, red}}) {
+    state.accounts.data.accounts = stored;
+    auto list = std::get<backend_event::Accounts>(published(state).at(2)).accounts;
+    ASSERT_EQ(list->size(), stored.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(stored[i].user_info.username);
+      EXPECT_EQ((*list)[i].name, stored[i].user_info.username);
+      EXPECT_EQ((*list)[i].provider_id, stored[i].provider_id);
+      EXPECT_EQ((*list)[i].user_uuid, stored[i].user_info.uuid);
+      EXPECT_EQ((*list)[i].is_first, i == 0);
+    }
+  }
 }
 
 // Checks the scheme and the end of the path but not the host. The language is unset, not a fixed
